The Quick Clean panel's drive box keeps the list of drives it was first given. A drive mounted later cannot be chosen, and an unmounted one stays on offer. If the drive holding the chosen folder goes away, Search / Remove still starts on that path.

Keep the list current whenever the panel is shown and before the user picks from the box. The chosen folder and drive should survive an update. When the chosen folder has gone with its drive, say so on the status line, do not start that run, and no longer treat a folder as chosen.

FillDriveList is the place where the drive box gets its entries. It calls ShowDrivesAndFolder with StartFolder(), connects the box's currentIndexChanged signal and stores the folder. Its comment speaks only of the folder the panel opens on, so it is a routine for setting the panel up. As it stands it cannot serve a later update, because a second call would throw the user back to the start folder.

showEvent runs each time the panel appears, but it only reloads the fields after a reset. The drives are therefore as old as the panel itself. Suppose the box was filled when "/" and "/home/" were mounted, and a stick is then mounted at "/media/stick/". The box still offers two entries, and the user has to reach the stick by walking down from "/" in the folder list.

The opposite case matters more, because this tool removes files. Suppose the chosen folder is "/media/stick/photos/" and the stick is unmounted while the panel is open. The button handler's case 1 calls RunQuickClean at once, with "/media/stick/photos" still in the QuickDir field. Nothing at this point checks whether that path still means what the user picked.

The platform interface already has the right tool for noticing this. MountGeneration gives a number that changes whenever a drive is mounted or unmounted, and it exists so that facts about drives can be kept between calls. I compare that number with the one the list was made from, and do nothing when they are equal. With unchanged mounts every new call to FillDriveList therefore ends after one comparison, and the panel behaves as it does today.

The number has to live somewhere, and it belongs to the list in the box. A small QComboBox subclass local to this file can hold it as an optional, empty until the first list is made. QuickDrive stays a QComboBox pointer for everyone else. The subclass also gives me the moments I need: showPopup, keyPressEvent and wheelEvent each ask for a refill before passing on to QComboBox. The last two count because a closed combo box can be stepped through without ever dropping down.

I considered polling with a timer and rejected it. It would rebuild the folder list under the user's hands at arbitrary moments, while the list only has to be right when it is shown or chosen from. Updating only in showEvent would be too little, since a user who plugs in a stick often does so with the panel already open.

I keep ShowDrivesAndFolder for the refill instead of adding and removing entries myself. It knows how a drive is captioned, and it falls back to the home folder or "/" when the folder asked for cannot be read. Its description does not say whether it empties a box that is already filled, so I clear the box first, under a QSignalBlocker so that OnDriveChanged does not react. The signal connection moves to where the box is created, because it is needed only once.

A later refill passes QuickDir->Path() instead of StartFolder(), so the chosen folder stays open. One detail needs care here. A user may have picked "/" and walked down into "/media/stick/", while ShowDrivesAndFolder shows the drive that holds the folder. An unrelated mount would then switch the drive box to the stick. When the earlier root is still listed, I therefore reopen the same folder below that root and select it again in the box.

The harder question is when the choice has been lost. Comparing paths is not enough, because an unmounted drive can leave its mount point behind as an ordinary folder. "/media/stick/" may still open, but it is now a folder of the drive above. So the choice counts as kept only if the path is the same and the earlier root is still in the new list. If that root was an odd one which the box held only because the open folder was on it, the same rule adds it again, so it still passes.

If the choice is lost, the list shows a substitute, perhaps the home folder, and that must not be cleaned by accident. I show a sentence on the status line and set PathChosen to false. A click in the folder list sets that flag to true, and RunQuickClean has an outcome for a default-path question answered No, so the flag probably decides whether that question is asked. That link still has to be checked in the run itself.

I do not want to depend on that question alone, so the button handler also refills before it starts a run. It remembers the QuickDir field and m_root, calls FillDriveList, and runs only if both are unchanged. In the example, pressing the button with "/media/stick/photos" now opens the substitute folder and shows the message, and the run does not start. A second press is then a decision about the folder the user can see. With the stick still mounted, both values compare equal and RunQuickClean starts as before.

OnDriveChanged gets a refill as well, after its failure message. A drive can vanish while the list is already dropped down, after the check in showPopup. The user is told that the drive is unavailable and the box goes back to the earlier drive, as now. The dead entry then disappears at once instead of waiting for the next time the box is used. If the earlier drive is gone too, the same call handles that.

The order inside FillDriveList matters in one respect. I read the generation before the drives and store that earlier value. A mount that happens during the fill then makes the next check see a difference, at the cost of one needless refill. Reading it afterwards could mark a list as current that already lacks a drive. A refill does reopen the folder list, so its scroll position may be lost, but only when the mounts really changed.

Tests should use a platform whose drives and generation they control. With a constant generation, showing the panel and dropping the box must leave the entries and the folder alone. After adding a drive and raising the number, the new root must be found in the box and the chosen folder must be the same. After removing the chosen drive, the button must start no run, PathChosen must be false and the QuickDir field must name the folder now shown. A separate case should keep the mount point readable after the unmount, since a path comparison alone would miss it.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,43 @@
     return path.chopped(1);
 }
 
+// The status line when the folder the user chose has gone with its drive.
+constexpr char FolderGoneHint[] =
+    "The chosen folder is no longer there. Please check the folder before you start.";
+
+// The drive box. Its list is made from the mounts of one moment, so the box remembers which,
+// and has the panel bring the list up to date before the user can choose from it: before it
+// drops down, and before a key or the wheel moves through it while it is closed.
+class QuickDriveBox : public QComboBox {
+public:
+    QuickDriveBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    // Whether the list was made at this mount generation; a list not yet made is from none.
+    bool ListIsFrom(quint64 mounts) const { return m_mounts == mounts; }
+    void SetListFrom(quint64 mounts) { m_mounts = mounts; }
+
+    void showPopup() override {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        m_refill();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        m_refill();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_refill;
+    std::optional<quint64> m_mounts;
+};
+
 } // namespace
 
 QuickFrame::QuickFrame(QWidget* parent) : QWidget(parent) {
@@ -68,9 +108,11 @@
     QCClips[0] = TitleLabel(this, QRect(10, 4, 300, 30), QStringLiteral("Quick Clean"),
                             ArialFont(TextSize::Title, true));
 
-    QuickDrive = new QComboBox(this);
+    // FillDriveList relies on the box being a QuickDriveBox.
+    QuickDrive = new QuickDriveBox([this] { FillDriveList(); }, this);
     QuickDrive->setObjectName(QStringLiteral("QuickDrive"));
     QuickDrive->setGeometry(12, 53, 180, 22);
+    connect(QuickDrive, &QComboBox::currentIndexChanged, this, &QuickFrame::OnDriveChanged);
     QuickDir = new FolderList(this);
     QuickDir->setObjectName(QStringLiteral("QuickDir"));
     QuickDir->setGeometry(12, 77, 180, 199);
@@ -142,11 +184,38 @@
 }
 
 void QuickFrame::FillDriveList() {
-    // The panel opens on the folder the program was started in, as a folder list does.
-    m_root = ShowDrivesAndFolder(QuickDrive, QuickDir, StartFolder());
-    connect(QuickDrive, &QComboBox::currentIndexChanged, this, &QuickFrame::OnDriveChanged,
-            Qt::UniqueConnection);
+    auto* const box = static_cast<QuickDriveBox*>(QuickDrive);
+    // Asked before the drives are read, so that a mount made meanwhile is noticed next time.
+    const quint64 mounts = ThePlatform().MountGeneration();
+    if (box->ListIsFrom(mounts))
+        return;
+
+    // The panel opens on the folder the program was started in, as a folder list does. A
+    // later list keeps the folder chosen since then.
+    const bool first = m_root.isEmpty();
+    const QString chosen = first ? StartFolder() : QuickDir->Path();
+    const QString chosenRoot = m_root;
+    const QSignalBlocker block(QuickDrive);
+    QuickDrive->clear();
+    m_root = ShowDrivesAndFolder(QuickDrive, QuickDir, chosen);
+    box->SetListFrom(mounts);
+
+    // The same path alone does not make it the chosen folder: an unmounted drive can leave
+    // its mount point behind as a folder of the drive above.
+    const int place = QuickDrive->findData(chosenRoot);
+    const bool kept = !first && place >= 0 && QuickDir->Path() == chosen;
+    // A folder reached from a drive above its own stays listed below that drive.
+    if (kept && m_root != chosenRoot && QuickDir->SetPath(chosenRoot, chosen)) {
+        m_root = chosenRoot;
+        QuickDrive->setCurrentIndex(place);
+    }
     StoreFolder();
+
+    if (!first && !kept) {
+        // The folder shown now is a substitute, not the user's choice.
+        TheSearch().PathChosen = false;
+        TheHost().ShowMessage(QString::fromLatin1(FolderGoneHint));
+    }
 }
 
 void QuickFrame::LoadFields() {
@@ -192,6 +261,8 @@
     QuickDriveUnavailable();
     const QSignalBlocker block(QuickDrive);
     QuickDrive->setCurrentIndex(QuickDrive->findData(m_root));
+    // A drive unmounted while the list was dropped down leaves the list now.
+    FillDriveList();
 }
 
 void QuickFrame::OnFolderClicked(const QString& path) {
@@ -208,9 +279,17 @@
     case 0:
         ShowTypeGroups(window());
         break;
-    case 1:
-        RunQuickClean();
+    case 1: {
+        // A drive may have gone since the folder was chosen. The run then waits for another
+        // press, so that it never starts in a folder the user has not seen.
+        const QString& folder = TheSearch().Panels.quickClean.QuickDir;
+        const QString folderBefore = folder;
+        const QString rootBefore = m_root;
+        FillDriveList();
+        if (folder == folderBefore && m_root == rootBefore)
+            RunQuickClean();
         break;
+    }
     case 2:
         QuickCleanCancel();
         break;
@@ -257,6 +336,8 @@
 }
 
 void QuickFrame::showEvent(QShowEvent* event) {
+    // Drives may have been mounted or unmounted while this panel was hidden.
+    FillDriveList();
     // A Done on the summary panel resets the fields while this panel is hidden.
     LoadFields();
     QWidget::showEvent(event);
